When a capture job fails, the error is often too thin to act on. It gives a bare signal number, does not say how far the job got, and ends in "its last output:" with nothing after it if the log is empty. If several jobs fail together, only one is mentioned. An exception thrown in a job escapes the code that runs it.

The error should name the signal, give the frames done, say when a log is empty or unreadable, and cover each job that has failed by then. An exception's message should reach that job's log, and the job should fail with status 1.

The error string that `wait` fills in matters more than an ordinary message. The tool passes its work folder to the jobs as the log folder, and that folder is removed when the tool stops or exits. Once the run is over, the job logs are therefore gone, and whatever `wait` put into `error` is most of what remains of a failed job. Anything left out there has to be found again by repeating the capture.

At present, the message is built from the job number, the number of jobs, either a signal number or an exit status, and the last 8 lines of the log. Take job 2 of 4 dying from signal 11 after 37 frames with nothing in its log. The text is "job 2 of 4 was ended by signal 11; its last output:" and then it stops. The reader has to look up the signal, cannot tell start-up trouble from a crash in mid-stretch, and may suspect that the output was lost.

All the missing facts are already at hand in the parent. The frame count lies in the shared mapping, one counter per job, and it outlives the child because the mapping belongs to the parent too. The signal's name comes from `strsignal`, the counterpart of the `strerror` that this code already uses for `errno`. With both, the same failure on Linux reads "job 2 of 4 was ended by signal 11 (Segmentation fault) after 37 frames; its log is empty".

I keep the number next to the name. The number is what people search for and what shells report, while the name is what they understand. For the count I want three wordings: "with no frame done" for zero, "after 1 frame", and "after 37 frames" for the rest. The zero case deserves its own words, because it points at the job's start-up and not at any frame.

`logTail` currently returns an empty string both when the file cannot be opened and when it has no lines, so its caller cannot tell the two apart. I let it return the whole closing phrase instead: "; its log cannot be read", "; its log is empty", or "; its last output:" followed by the indented lines. That keeps the decision where the file is opened, and the message never ends in a colon with nothing behind it.

The second gap is failures that come together. Jobs share a disk, an encoder and a GPU, so a common cause probably stops several of them at nearly the same time. The parent polls, so more than one child can be waiting to be reaped when it looks. Today the wait returns at the first failed one, and the others vanish without a word, even if their logs explain the cause better.

So after the first failure, I ask each remaining child once, with `WNOHANG`, whether it has ended too. I do not add a pause to let more failures arrive. That would delay the error for the common single failure, and any length I chose would be a guess. The report covers what has failed by that moment, and the jobs still running are left for the destructor, as before.

I ask for each child by its own pid, not with `waitpid(-1, ...)`. A call for any child could also take the status of some other process the tool started, and here I only want the jobs. Reaped entries are zero in `children`, and they must be skipped before the call. A pid of 0 means any child in the caller's own process group, and with `WNOHANG` a return of 0 would even compare equal to that entry. The `child <= 0` test prevents both.

A child reaped in this second pass needs the same bookkeeping as one reaped in the main loop. Its entry becomes zero, so the destructor does not signal a pid that may since have been reused, and `forgetProcess` takes it off the tool's own list. A job that happens to have finished with status 0 gets this bookkeeping as well, but adds nothing to the error. `running` needs no adjustment, because the function returns right after this pass.

The call to `waitIfEnding` has to move behind this pass. If the user presses Ctrl-C, the tool kills the jobs itself, and that must not be reported as a failure. With the call placed after the last reaping, a stop that begins while I am collecting is covered too. This relies on the tool marking itself as ending before it kills anything, which the single call today already depends on.

Several reports of 8 lines each could push the first one off the screen. The first failure therefore keeps its 8 lines, and each further one gets 3, which is enough to show whether the cause is the same. With jobs 1 and 3 of 4 both exiting with status 1 before any frame, today's error covers only job 1 if that one is reaped first. The new error begins "job 1 of 4 failed with status 1 with no frame done" and carries on with job 3 on a line of its own after job 1's output.

The last gap is in the child. `body` is called without a handler, so an exception leaves `start` inside the forked process. Either it reaches `std::terminate` and the job shows up as ended by signal 6, or some handler further up catches it and the child goes on running the parent's code. Neither puts the message into the log. Catching it around `body` and printing it to standard output places it where the report looks, and the existing `fflush` and `_exit` then end the child with status 1.

I considered sending the exception's text through the shared mapping, but that would need a fixed-size buffer per job beside the counters, while the log already does the work. An exception that is not a `std::exception` carries no text, so it gets a fixed line. A job whose `body` returns normally still exits with exactly the status it returned.

A test should start real jobs with small bodies. One body that counts 2 frames and raises `SIGKILL` should give "signal 9", a name in brackets, "after 2 frames" and "its log is empty". One that throws `std::runtime_error("no scene")` should give status 1 and contain "no scene". For two failures, the test should let both children end before calling `wait` and look for both job numbers. Anything that compares the old message text in full has to be checked, since the wording changes on purpose.

@@ -2,9 +2,10 @@
  * Cuts a stretch of frames into pieces and runs one forked process per job to draw them. Each job
  * leads its own process group, writes its standard output to a log in the given folder and counts
  * its frames in an anonymous shared mapping, which the parent sums. The parent polls its children
- * without blocking and calls tick between polls. The first job that fails ends the wait, and the
- * destructor then kills every group still running. keepProcess and forgetProcess keep the tool's
- * ending in step with the live children.
+ * without blocking and calls tick between polls. The first job that fails ends the wait: the error
+ * reports it and every other job that has failed by then, and the destructor then kills every
+ * group still running. keepProcess and forgetProcess keep the tool's ending in step with the live
+ * children.
  */
 #include "jobs.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -95,8 +97,18 @@
                 dup2(out, STDOUT_FILENO);
                 ::close(out);
             }
-            // counters lies in the MAP_SHARED mapping, so the parent's framesDone sees this count.
-            const int status = body(job, counters[job]);
+            int status = 1;
+            try {
+                // counters lies in the MAP_SHARED mapping, so the parent's framesDone sees this
+                // count.
+                status = body(job, counters[job]);
+            } catch (const std::exception& e) {
+                // Caught here, or the child would leave start and go on in the parent's code.
+                // Printed to the log, where the parent's report of the failure finds it.
+                std::printf("stopped by an exception: %s\n", e.what());
+            } catch (...) {
+                std::printf("stopped by an exception of unknown type\n");
+            }
             std::fflush(nullptr);
             // _exit skips the atexit handlers and static destructors inherited from the parent.
             _exit(status);
@@ -117,16 +129,37 @@
     return done;
 }
 
-// The last lines a job wrote to its log.
+// How many lines of its log a failed job's report shows: fewer for the jobs found to have failed
+// along with the first, so that the first stays in sight.
+static const size_t firstTailLines = 8;
+static const size_t otherTailLines = 3;
+
+// How a failed job ended and how far it had come.
+static std::string howEnded(int status, long frames) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        ending = " failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Worded apart, since it points at the job's start-up and not at a frame.
+    if (frames == 0) return ending + " with no frame done";
+    return ending + " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The end of a failed job's report: the last lines it wrote to its log, or why there are none.
 static std::string logTail(const std::string& path, size_t lines) {
     std::ifstream in(path);
+    if (!in) return "; its log cannot be read";
     std::vector<std::string> kept;
     for (std::string line; std::getline(in, line);) {
         kept.push_back(line);
         // Only the last `lines` lines are kept; the oldest is dropped from the front.
         if (kept.size() > lines) kept.erase(kept.begin());
     }
-    std::string out;
+    if (kept.empty()) return "; its log is empty";
+    std::string out = "; its last output:";
     for (const std::string& line : kept)
         out += "\n    " + line;
     return out;
@@ -155,14 +188,28 @@
             --running;
             forgetProcess(ended);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-            // Ended by the tool's own stop: not a failure to report.
+            const auto report = [&](size_t failed, int how, size_t lines) {
+                return "job " + std::to_string(failed) + " of " + std::to_string(children.size()) +
+                       howEnded(how, counters[failed].load(std::memory_order_relaxed)) +
+                       logTail(logDir + "/job_" + std::to_string(failed) + ".log", lines);
+            };
+            error = report(job, status, firstTailLines);
+            // One cause, such as a full disk, can fail several jobs at once: those that have
+            // ended by now are reaped and reported too, without waiting for any.
+            for (size_t other = 0; other < children.size(); ++other) {
+                const pid_t child = children[other];
+                int otherStatus = 0;
+                // A reaped entry is zero, which waitpid would take for any child in the tool's
+                // own process group.
+                if (child <= 0 || waitpid(child, &otherStatus, WNOHANG) != child) continue;
+                children[other] = 0;
+                forgetProcess(child);
+                if (WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) continue;
+                error += "\n" + report(other, otherStatus, otherTailLines);
+            }
+            // Ended by the tool's own stop: not a failure to report. Asked after the last child
+            // is reaped, so that a stop in the meantime counts as well.
             waitIfEnding();
-            error =
-                "job " + std::to_string(job) + " of " + std::to_string(children.size()) +
-                (WIFSIGNALED(status)
-                     ? " was ended by signal " + std::to_string(WTERMSIG(status))
-                     : " failed with status " + std::to_string(WEXITSTATUS(status))) +
-                "; its last output:" + logTail(logDir + "/job_" + std::to_string(job) + ".log", 8);
             return false;  // the destructor ends the rest
         }
     }
